The dictionary behind encodeTiffLzw is harder to trust than test support code should be. Looking up a string goes through a hash, a probe loop and a generation stamp. The stamp has its own wraparound branch, which only a single strip of hundreds of megabytes would reach. Code numbers are counted outside the dictionary and handed to it. Please rework the dictionary so that its correctness can be read directly from the code, without hashing or stamps, and so that it numbers its own entries. The encoded bytes must stay identical for every input, and both encodeTiffLzw overloads keep their signatures.

The encoder exists so that tests can produce LZW strips, which makes it a reference that other code is judged against. If a fixture fails to decode, I want to rule the encoder out by reading it. The part that resists this today is StringTable, because it is built like a performance structure while the job is small: map a prefix code and a next byte to a code, and forget everything at each ClearCode.

At present the loop packs the prefix and the byte into a 32-bit key, and find multiplies that key by a constant to choose one of 8192 slots. It then probes forward while a slot belongs to the current generation and holds another key. The caller receives a slot index rather than an answer, so it has to ask holds whether the slot is occupied, then call code, or else pass the same index back to insert. That is a four-method protocol for one question, and it only works if nothing changes the table in between.

Clearing adds a second layer. clear increments a 16-bit generation_, and a slot counts as free when its stamp differs. When the counter wraps to 0, every stamp is reset so that old entries do not come back to life. Starting from 1, the wrap happens on the 65535th clear. Each round adds 4094 minus 258, or 3836, entries, and each entry consumes at least one input byte. The branch therefore needs more than 251 million bytes in one call, because the table is local to the call. A test is very unlikely to execute it, so it is correct only by inspection.

The numbering is also split. nextCode lives in encodeTiffLzw, is incremented in the argument list of insert, is reset in the afterEntryAdded lambda right next to table.clear(), and is incremented once more at the end for an entry that is never stored. The table and its counter have to agree, yet nothing ties them together.

LZW already has a natural structure that needs no hash. Every string in the dictionary is an earlier string plus one byte, so the codes form a tree whose roots are the 256 literals. I store one node per code, with the code itself as the index. A node records its first child, its next sibling and its last byte. find walks the children of the prefix until the byte matches, and returns either the code or kNoCode.

For kNoCode I can use 0. Code 0 is a literal, hence a root, and a root is never a child of another string. A link of 0 is therefore unambiguous, and value-initialised nodes start out with empty child lists. I give the constant a comment, because using a valid code as the marker looks like a mistake without the explanation.

Clearing becomes simple for a reason that is easy to check. A lookup always starts from a literal, or from a code that an earlier lookup in the same round returned. If all 256 literals lose their children, no longer string can be reached. The old nodes can keep stale contents, because add overwrites all three fields of a node when its code is assigned again. The loop also sets prefix to the literal data[i] right after a possible clear, so no code from the previous round survives in prefix.

Since a code is now an index into the node vector, the table should be the one that hands it out. I move the counter into StringTable as nextCode_, so that add uses and advances it and clear resets it. The lambda then takes the next code as a parameter and keeps only the decisions about ClearCode and width. At the end, the encoder passes table.nextCode() + 1, which says plainly that the decoder gains an entry there while our table does not.

The bounds need care. The vector has kTableFull, that is 4094, nodes, so the highest valid index is 4093. add stores code 4093 and advances the counter to 4094, and afterEntryAdded clears the table immediately, before another add can happen. After the loop the counter is at most 4093, so the value passed for the final step is at most 4094, which still satisfies the equality test and still emits a ClearCode before EndOfInformation, as it does today.

A short input shows that the bytes do not move. For four bytes of value 65, the present code looks up key 16705, finds nothing, emits 65 and stores 258. It then matches that key and moves to prefix 258, misses on key 66113, emits 258 and stores 259, and finally emits 65. With the opening and closing codes the sequence is 256, 65, 258, 65, 257, all 9 bits wide. With the tree, node 258 becomes a child of 65 and node 259 a child of 258. The lookups miss, hit and miss in the same order, so the same five codes come out.

The same argument covers any input. The encoder's choices depend only on whether a pair is present and which code it has. Both tables answer that question exactly, codes are assigned in the same order, and the clear and width tests compare the same values. The order of siblings affects only how long a walk takes, because a parent has at most one child for a given byte. I insert new children at the front since that needs no walk to the tail.

The cost is that a lookup can visit up to 256 siblings, where the hash table usually needs a probe or two. Noisy data has the longest lists near the literals, but at most 3836 entries are shared among all parents in a round, so the typical list is short. I accept that for test fixtures. A flat array indexed by code and byte would avoid the walk, but it needs roughly a million entries and makes clearing expensive again, which is what the generation stamp was there to avoid. Keeping the hash and widening the stamp to 32 bits would only push the wrap further away, and the slot protocol would remain.

Nothing changes for callers. LsmWriter passes its raw strip to the vector overload, and the tests in LsmWriterTest compare encoded sizes against a fiftieth and a quarter of the input. Identical output keeps those comparisons where they are.

Tests should pin the code sequence for a tiny repeated input such as the one above, and a round trip for inputs that end just before, at and just after the points where the width grows and where the table is cleared. An input long enough to clear several times, with different data before and after each clear, is the most useful one for the new table, because a stale child link would then show up as a wrong string. Those cases can be written against encodeTiffLzw alone, without access to StringTable.

@@ -6,6 +6,9 @@
 constexpr uint32_t kClearCode = 256;
 constexpr uint32_t kEndCode = 257;
 constexpr uint32_t kFirstFreeCode = 258;
+// Marks a missing table entry. Code 0 is a literal, and a literal never
+// extends another string, so no lookup can have it as its result.
+constexpr uint32_t kNoCode = 0;
 // The decoder's table would overflow one entry later; clearing here keeps
 // every emitted code within 12 bits.
 constexpr uint32_t kTableFull = 4094;
@@ -36,40 +39,50 @@
     std::vector<uint8_t> out_;
 };
 
-// Open-addressing map from (prefix code, next byte) to code. Clearing bumps a
-// generation number instead of touching every slot, since long strips clear
-// the table every few thousand bytes.
+// The encoder's dictionary, kept as a tree. Every code is a node that stands
+// for a string, and its children are the known strings that are one byte
+// longer. The 256 literals are the roots. The table also numbers its entries,
+// so a code is always the index of its node.
 class StringTable {
   public:
-    StringTable() : slots_(kSlots) {}
+    StringTable() : nodes_(kTableFull) {}
 
-    // Returns the slot for `key`; it is either holding `key` or free.
-    size_t find(uint32_t key) const {
-        size_t i = (key * 2654435761u) >> (32 - kBits);
-        while (slots_[i].generation == generation_ && slots_[i].key != key) i = (i + 1) & (kSlots - 1);
-        return i;
+    // The code that the next call to add() assigns.
+    uint32_t nextCode() const { return nextCode_; }
+
+    // Returns the code for the string `prefix` followed by `lastByte`, or
+    // kNoCode if the table does not have it.
+    uint32_t find(uint32_t prefix, uint8_t lastByte) const {
+        uint32_t code = nodes_[prefix].firstChild;
+        while (code != kNoCode && nodes_[code].lastByte != lastByte) code = nodes_[code].nextSibling;
+        return code;
     }
-    bool holds(size_t slot) const { return slots_[slot].generation == generation_; }
-    uint16_t code(size_t slot) const { return slots_[slot].code; }
-    void insert(size_t slot, uint32_t key, uint16_t code) { slots_[slot] = {key, code, generation_}; }
 
+    // Assigns the next code to the string `prefix` followed by `lastByte`,
+    // which must not be in the table yet. The caller clears the table once
+    // nextCode() reaches kTableFull.
+    void add(uint32_t prefix, uint8_t lastByte) {
+        Node& parent = nodes_[prefix];
+        nodes_[nextCode_] = {kNoCode, parent.firstChild, lastByte};
+        parent.firstChild = static_cast<uint16_t>(nextCode_);
+        ++nextCode_;
+    }
+
+    // Detaching the children of the literals makes every longer string
+    // unreachable; add() overwrites the stale nodes as it reuses their codes.
     void clear() {
-        if (++generation_ == 0) {
-            for (Slot& s : slots_) s.generation = 0;
-            generation_ = 1;
-        }
+        for (uint32_t literal = 0; literal < kClearCode; ++literal) nodes_[literal].firstChild = kNoCode;
+        nextCode_ = kFirstFreeCode;
     }
 
   private:
-    static constexpr int kBits = 13;  // 8192 slots keep 4094 entries at half load
-    static constexpr size_t kSlots = size_t{1} << kBits;
-    struct Slot {
-        uint32_t key = 0;
-        uint16_t code = 0;
-        uint16_t generation = 0;
+    struct Node {
+        uint16_t firstChild = kNoCode;  // the newest child
+        uint16_t nextSibling = kNoCode;
+        uint8_t lastByte = 0;  // not used for literals
     };
-    std::vector<Slot> slots_;
-    uint16_t generation_ = 1;
+    std::vector<Node> nodes_;  // the nodes of kClearCode and kEndCode stay unused
+    uint32_t nextCode_ = kFirstFreeCode;
 };
 
 }  // namespace
@@ -84,16 +97,14 @@
     }
 
     StringTable table;
-    uint32_t nextCode = kFirstFreeCode;
 
     // The decoder adds its table entry one code later than we do, so widening
     // once our next code exceeds the current maximum matches its early change
     // at 511, 1023 and 2047.
-    auto afterEntryAdded = [&]() {
+    auto afterEntryAdded = [&](uint32_t nextCode) {
         if (nextCode == kTableFull) {
             out.put(kClearCode, width);
             table.clear();
-            nextCode = kFirstFreeCode;
             width = kMinWidth;
         } else if (nextCode > (1u << width) - 1) {
             ++width;
@@ -102,22 +113,20 @@
 
     uint32_t prefix = data[0];
     for (size_t i = 1; i < size; ++i) {
-        const uint32_t key = (prefix << 8) | data[i];
-        const size_t slot = table.find(key);
-        if (table.holds(slot)) {
-            prefix = table.code(slot);
+        const uint32_t longer = table.find(prefix, data[i]);
+        if (longer != kNoCode) {
+            prefix = longer;
             continue;
         }
         out.put(prefix, width);
-        table.insert(slot, key, static_cast<uint16_t>(nextCode++));
-        afterEntryAdded();
+        table.add(prefix, data[i]);
+        afterEntryAdded(table.nextCode());
         prefix = data[i];
     }
     out.put(prefix, width);
     // Reading that last code makes the decoder add one more entry, which may
     // widen the code holding EndOfInformation.
-    ++nextCode;
-    afterEntryAdded();
+    afterEntryAdded(table.nextCode() + 1);
     out.put(kEndCode, width);
     return out.finish();
 }
